The card-choice tests decide that no card was written by reading the card back and expecting type 0. A read that fails also leaves type 0, and so does a record that carries type 0. A station that spoils a blank card halfway, or writes a wrong record, could therefore still pass. Wherever these tests say that nothing was written, they should establish that the card's contents and its long code are still those of the blank card, and a failure should say what changed. The existing checks stay, and the stricter judgement needs a test of its own.

Four places in these tests claim that no card was written: after the first press in PressRightAfterTypingALevel1, after Return while Create Card is disabled, after the ambiguous "south marlow", and after each choice that cannot take a card. All four rest on CardInReader().type being 0. That value is weaker evidence than it looks, because CardRead starts with status -1 and type 0. If the card library fails to read the card and leaves the field alone, the test sees the same 0 that it takes as proof of a blank card.

This matters because preparing a coded memory card takes more than one step. SimCard.h describes a card whose preparation stopped after its long code was set, and HalfPreparedCard builds one. If the station refused a choice but had already begun on the card, the voter's card would be in that state. The type would probably still come back as 0, and the test would accept a card that is no longer blank.

The simplest remedy would be to expect status 0 next to type 0. I don't want that, for two reasons. I would have to check which status the library gives for a blank card, and it may well not be 0. It would also miss a record that reads perfectly well but carries type 0. Counting the requests the reader received is another option, but it pins how the station talks to the reader, while the claim here is about the card.

The simulator already hands out the card itself through reader->Card(), so I compare that with a fresh BlankCard(CardKind::MemoryCoded). IsStillBlank looks at two things: the memory, which holds the record, and longCode, which a half-finished preparation changes without necessarily touching the memory. It returns a testing::AssertionResult, so a failure says which of the two differs. For the memory it adds HexDump of the contents, because a bare "false" would tell the reader very little.

Two examples show the difference. Take a card written with type 0 and id "V0998". Under the present check the type reads back as 0, the expectation of 0 holds, and the card passes as unwritten. With the comparison, the id bytes alone make the memory differ from the blank card's, so IsStillBlank fails and prints the memory. Take HalfPreparedCard next: its type probably stays at CardRead's initial 0, so it passes today, whereas the comparison finds the changed long code and rejects it.

Order matters a little. Card() gives the card as it is in the reader now, while CardInReader() puts it back in and drives it through the card library. I therefore take the comparison before the read-back, so that it judges only what the station did. In PressRightAfterTypingALevel1 the result goes into a local, because that function has to return early when the first press wrote something. Its failure text then carries either the comparison's message or the fact that the card reads back with a type other than 0.

The type checks stay everywhere, since they still say something about what the card library makes of the card. In the two tests that do not yet ask whether the card is still in the reader, I also expect CardPresent(), because an ejected blank card would be a fault there too. All of this should hold for the station as it stands: the messages these tests expect say that no card was written, and the comment in the last of them says the reader is never opened, so a blank card should come through unchanged.

A comparison that can never fail would be no better than the check it supports, so it gets a test of its own. That test accepts a fresh blank card, rejects HalfPreparedCard, and rejects a card from WrittenCard whose record has type 0. The last two are the cases that the type alone is likely to let through, and neither needs a running station, so the test stays small.

@@ -112,7 +112,32 @@
     return true;
 }
 
+// Whether a card is still the blank one the station was given, in its memory
+// and its long code. A type read back as 0 does not say so by itself: CardRead
+// holds 0 as well when the card could not be read. Ask before CardInReader,
+// which drives the card again.
+::testing::AssertionResult IsStillBlank(const readersim::SimCard& card) {
+    const readersim::SimCard blank = readersim::BlankCard(CardKind::MemoryCoded);
+    if (card.memory != blank.memory)
+        return ::testing::AssertionFailure() << "the card's memory is not a blank card's:\n"
+                                             << readersim::HexDump(card.memory);
+    if (card.longCode != blank.longCode)
+        return ::testing::AssertionFailure() << "the card's long code is not a blank card's";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// What "no card was written" rests on: neither a card whose preparation
+// stopped before its record nor one whose record has type 0 passes for blank.
+TEST(StationCardChoice, ACardThatWasWrittenToDoesNotPassForBlank) {
+    EXPECT_TRUE(IsStillBlank(readersim::BlankCard(CardKind::MemoryCoded)));
+    EXPECT_FALSE(IsStillBlank(readersim::HalfPreparedCard()));
+    readersim::CardRecordValues record;
+    record.type = 0;
+    record.id = "V0998";
+    EXPECT_FALSE(IsStillBlank(readersim::WrittenCard(CardKind::MemoryCoded, record)));
+}
 
 TEST(StationCardChoice, ALevel1TypedAndLeftWithoutEnterIsTheCardsLevel1) {
     ShownStation run(Sample("closed-primary"));
@@ -158,8 +183,10 @@
     EXPECT_EQ(run.Combo(CCheckInDlg::IDC_LEVEL2)->currentText(), "Precinct 601 - Riverside");
     EXPECT_EQ(run.Combo(CCheckInDlg::IDC_PARTY)->currentText(), "Republican");
     EXPECT_TRUE(run.reader->CardPresent());
-    if (run.CardInReader().type != 0) {
-        ADD_FAILURE() << "a card was written at the first press";
+    const ::testing::AssertionResult blank = IsStillBlank(run.reader->Card());
+    if (!blank || run.CardInReader().type != 0) {
+        ADD_FAILURE() << "a card was written at the first press: "
+                      << (blank ? "it reads back with a type other than 0" : blank.message());
         return;
     }
 
@@ -259,6 +286,8 @@
     EXPECT_TRUE(run.s.boxes.shown.empty()) << ::testing::PrintToString(run.s.boxes.shown);
     EXPECT_EQ(run.Combo(CCheckInDlg::IDC_LEVEL1)->currentText(), "South Marlow");
     EXPECT_EQ(run.Selected(CCheckInDlg::IDC_LEVEL2), 601);
+    EXPECT_TRUE(run.reader->CardPresent());
+    EXPECT_TRUE(IsStillBlank(run.reader->Card()));
     EXPECT_EQ(run.CardInReader().type, 0);
 }
 
@@ -300,6 +329,8 @@
             // The worker's text stays for them to correct; nothing was chosen for them.
             EXPECT_EQ(run.Combo(CCheckInDlg::IDC_LEVEL1)->currentText().toStdString(), "south marlow");
             EXPECT_EQ(run.Selected(CCheckInDlg::IDC_LEVEL2), 501);
+            EXPECT_TRUE(run.reader->CardPresent());
+            EXPECT_TRUE(IsStillBlank(run.reader->Card()));
             EXPECT_EQ(run.CardInReader().type, 0);
         }
     }
@@ -335,6 +366,7 @@
         run.TypeVoterIdAndCreate("V2");
         EXPECT_EQ(run.s.boxes.shown, std::vector<std::string>{c.message});
         // The reader was never opened: the card is blank and still in it.
+        EXPECT_TRUE(IsStillBlank(run.reader->Card()));
         EXPECT_TRUE(run.reader->CardPresent());
         EXPECT_EQ(run.CardInReader().type, 0);
         EXPECT_EQ(static_cast<QLineEdit*>(run.dialog->Control(CCheckInDlg::IDC_VOTER_ID))->text(), "V2");
